Typographic punctuation in item names and comments, typically pasted from a word processor, comes out as question marks on receipts and kitchen tickets. Curly and low quotation marks, typographic hyphens, en and em dashes, the ellipsis, and thin and narrow no-break spaces should print as their plain ASCII equivalents, so staff can read the text. Symbols such as "€" should keep printing as '?'.

textoParaEscPos cleans the text with semControlos and semAcentos, then turns every UTF-16 unit at or below 0xFF into one Latin-1 byte and everything else into '?'. That is reasonable for a symbol the byte stream cannot carry, but it also catches punctuation that has an obvious ASCII form. Curly quotes, dashes and the ellipsis all sit in the U+2010 to U+2026 range. Removing accents does not help, because these characters are not a base letter with a combining mark.

I want a small cleaning step beside the existing ones, called semTipografia, which replaces a fixed set of characters and copies the rest unchanged. Selecting another code page on the printer would be the alternative, but it adds a command to the stream and depends on what each model supports. Compatibility normalisation is not enough either: it expands the ellipsis but leaves curly quotes and the en dash as they are, and it would also rewrite Latin-1 characters such as "º" that go out as their own byte today. An explicit switch shows exactly which characters change.

For “Menu” – 2 written with curly quotes and an en dash, the present code sends ?Menu? ? 2, and the new code sends "Menu" - 2 with straight quotes and a hyphen. Arroz followed by U+2026 currently gives Arroz?, which is six bytes, and will give Arroz... with three full stops, which is eight. A "€" has no case in the switch, so it still reaches the byte loop and becomes '?'.

The step runs last, after control characters and accents have been handled. Its replacements are printable ASCII only, so it cannot put a command byte into the stream. Every character it replaces lies above 0xFF, so text that already fits in Latin-1 produces the same bytes as before. The ellipsis is the only replacement that lengthens the text, by two characters. A line that was padded to an exact column width before it gets here could therefore run over; I accept that, because a single dot would read as the end of a sentence. The reserve call uses the size of the cleaned text, so it already accounts for the extra characters. The comment above the byte loop should also say that '?' is now for characters with no plain counterpart.

The production ticket tests build their expected bytes with textoParaEscPos itself, so they follow the new output. The driver's own tests compare literal bytes, and I still have to check that none of them uses one of these characters as its example of an unprintable symbol. New cases should pin down one character from each group, the three-byte ellipsis, a string mixing curly quotes with an accented letter, and "€" still giving '?'.

@@ -52,6 +52,45 @@
     return limpo;
 }
 
+// Typographic punctuation, as word processors insert it, lies outside Latin-1
+// and would print as '?'. Each of these has a plain ASCII counterpart; every
+// other character stays as it is.
+QString semTipografia(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            limpo.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            limpo.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            limpo.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // ellipsis
+            limpo.append(QLatin1String("..."));
+            break;
+        case 0x2009: // thin space, narrow no-break space
+        case 0x202F:
+            limpo.append(QLatin1Char(' '));
+            break;
+        default:
+            limpo.append(c);
+        }
+    }
+    return limpo;
+}
+
 bool parecePortaBluetooth(const QString &destino, QString &endereco)
 {
     // Accepts "BT:" followed by six colon-separated hex pairs, in any case and with blanks allowed
@@ -131,11 +170,11 @@
 
 QByteArray PrinterManager::textoParaEscPos(const QString &texto)
 {
-    const QString limpo = semAcentos(semControlos(texto));
+    const QString limpo = semTipografia(semAcentos(semControlos(texto)));
     QByteArray dados("\x1B\x40");
     dados.reserve(limpo.size() + 8);
-    // Each remaining character at or below 0xFF becomes one Latin-1 byte. Anything else, such as
-    // "€", becomes '?'.
+    // Each remaining character at or below 0xFF becomes one Latin-1 byte. Anything else, with no
+    // plain counterpart in semTipografia, such as "€", becomes '?'.
     for (const QChar c : limpo)
         dados.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
     dados.append("\n\n\n");
